The loader's image-needs tests barely check what happens when several events use one scene image. The only shared image there is drawn by two characters whose needs have no copy in common, so code that summed or toggled the needs would still pass. Wanted: coverage for overlapping needs in either event order, between two characters, between a map layer and a character, and between two map layers on one tile-set image. Script-type events and out-of-range numbers should also be shown to leave needs set by other events intact. A wrong mask would prepare the wrong copies of an image.

The needs of an image are a bit mask: kDisplay is 1, kSoftware is 2, kTexture is 4 and kOwnAlpha is 8. When several events draw the same image, the mask has to be the union of what each event needs. That rule matters most where needs overlap, because a copy needed by two events is still one copy.

The present test for a shared image draws image 0 with kinds 25 and 35 and expects kDisplay | kTexture | kOwnAlpha. Kind 25 contributes kDisplay, which is 1, and kind 35 contributes kTexture | kOwnAlpha, which is 12. The union is 13, but the sum is also 13, and so is the exclusive or. The check proves that both events are taken into account, yet it cannot tell a correct union from two plausible mistakes.

An overlapping pair shows the difference. Take draw kind 2 twice on one image outside full 3D. The fallback row of ReferenceNeeds gives kDisplay | kSoftware, which is 3. The union stays 3, a sum gives 6, which reads as kSoftware | kTexture, and an exclusive or gives 0. No pair in the present shared-image test would expose either wrong result, whereas the new character test includes exactly this pair.

For characters I give image i two events. One uses draw kind i - 1, so the kinds from -1 to 49 are all present, and the other uses one kind from kRowKinds. Every kind is therefore combined with a representative of each row of the reference table, including itself when it is a representative. The expected value is the bitwise or of two ReferenceNeeds calls, so the test does not need a second table of combinations that could drift from the first.

I considered pairing every kind with every other kind. That would take 51 times 51 images, or many more loads, and most combinations would only repeat the same masks. With six representatives, two orders and two settings of full3D, there are 24 loads of 51 images each. That is enough to meet the distinct masks without making the scene much larger or the test slow.

Order deserves its own loop. Code that keeps only the last mask fails when the later event needs less, and code that keeps only the first fails when the later event needs more. Either mistake can look correct for a pair in one order, for instance when one mask contains the other. The otherFirst loop swaps the two events on every image, so a result that depends on event order shows up as a mismatch with the draw kinds in the failure message.

Map layers reach an image indirectly, through the tile set of their map, so they probably go through a different branch of the loader than characters. The present map test draws a single layer on an otherwise unused image, which means an assignment there would pass just as well as a union. The new map test puts a layer and a character on the same image. On image 0 the layer comes first, and on image 1 the character comes first, while image 2 stays unused and must remain 0.

One example is map draw kind 4 outside full 3D, whose expected needs are kTexture | kOwnAlpha, or 12, together with a character of kind 2, whose needs are 3. Images 0 and 1 must both end at 15. If the layer branch assigned its mask, image 1 would end at 12, because the layer is the later event there. If the character branch assigned its mask, image 0 would end at 3.

The same test also lets two different maps show the same image. Both tile sets are image 1, and the two layers use every ordered pair of map cases that have the same full3D value. This includes a case paired with itself, where a sum would go wrong. Cases with different full3D values cannot be combined, because the setting belongs to the whole load, so the loop skips them.

To share the map expectations between the two tests, I move the local struct and its array to namespace scope as MapCase and kMapCases, with the same five entries. The single-layer test keeps its loads and its checks. I deliberately do not add draw kinds or settings to that table: a value such as kind 4 in full 3D is easy to guess, but the existing expectations do not establish it, and these tests are about combining needs rather than about extending the map table.

The kinds that need nothing also get a stronger case. Events of kind 10 and 15 are now checked only on image 1, where the expected mask is 0. I add image 2, which a character of kind 25 draws and which events of kind 10 and 15 also name. Its mask must stay kDisplay. If the loader read the draw kind of those events, kSoftware would appear, and if it cleared the entry, the mask would be 0.

Out-of-range numbers have a similar gap. The present check loads only events that must add nothing and expects two zeros, so a stray write of zero into a valid entry would go unnoticed. The mixed load puts a character of kind 25 on image 0 before those events and one of kind 35 on image 1 after them. The masks must be kDisplay and kTexture | kOwnAlpha. The empty-table check that follows keeps its own load.

The loads with map layers use at most two maps, as the existing ones do, so I expect the fixture's fixed number of loader steps to be sufficient. What these tests should pin down is the union itself, for both sources of needs and in both orders. I also state the rule in the opening comment and beside the constants, since the mask values only make sense when each bit stands for one copy.

@@ -1,5 +1,6 @@
-// The copies each scene image needs, from the draw kinds of the events that use it; image and
-// map numbers outside their tables add nothing and write nothing.
+// The copies each scene image needs, from the draw kinds of the events that use it: events on
+// one image need the union of their copies; image and map numbers outside their tables add
+// nothing and write nothing.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -11,6 +12,7 @@
 namespace tsl::test {
 namespace {
 
+// One bit a copy: a copy that two events need is still one copy.
 constexpr uint32_t kDisplay = 1, kSoftware = 2, kTexture = 4, kOwnAlpha = 8;
 
 // The draw-kind table as written in the loader's documentation.
@@ -27,6 +29,21 @@
   if (none.count(fn)) return 0;
   return full3D ? kTexture : kDisplay | kSoftware;  // 2 to 7, 9, 16 to 21, ... and outside 0 to 48
 }
+
+// One draw kind of each row of ReferenceNeeds.
+constexpr int kRowKinds[] = {0, 2, 25, 27, 35, 37};
+
+// What a map layer needs of its tile-set image.
+struct MapCase {
+  int drawFn;
+  bool full3D;
+  uint32_t needs;
+};
+constexpr MapCase kMapCases[] = {{4, false, kTexture | kOwnAlpha},
+                                 {5, true, kTexture | kOwnAlpha},
+                                 {0, false, kDisplay},
+                                 {3, true, kTexture},
+                                 {6, false, kDisplay}};
 
 class LoaderImageNeeds : public LoaderTest {
  protected:
@@ -70,29 +87,66 @@
   }
 }
 
+TEST_F(LoaderImageNeeds, TwoCharactersOnOneImageNeedTheUnionInEitherOrder) {
+  // Image i is drawn with draw kind i - 1 and with one kind of each table row in turn.
+  for (bool full3D : {false, true}) {
+    for (int other : kRowKinds) {
+      for (bool otherFirst : {false, true}) {
+        std::vector<kit::Event> events;
+        for (int fn = -1; fn <= 49; ++fn) {
+          events.push_back(DrawnCharacter(otherFirst ? other : fn, fn + 1));
+          events.push_back(DrawnCharacter(otherFirst ? fn : other, fn + 1));
+        }
+        Load(events, 51, full3D);
+        ASSERT_EQ(L().imageNeeds.size(), 51u);
+        for (int fn = -1; fn <= 49; ++fn) {
+          EXPECT_EQ(L().imageNeeds[static_cast<size_t>(fn + 1)],
+                    ReferenceNeeds(fn, full3D) | ReferenceNeeds(other, full3D))
+              << "dDrawFn " << fn << (otherFirst ? " after " : " before ") << other
+              << " Full3DMode " << full3D;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LoaderImageNeeds, NeedsOfEventsOnOneImageAddUpWhateverTheirStateAndOtherKindsNeedNone) {
+  // On image 2 the other kinds come after a character and leave its needs alone.
   std::vector<kit::Event> events = {DrawnCharacter(25, 0), DrawnCharacter(35, 0).state(100),
-                                    DrawnCharacter(2, 1).kind(10), DrawnCharacter(2, 1).kind(15)};
-  Load(events, 2, false);
-  EXPECT_EQ(L().imageNeeds, (std::vector<uint32_t>{kDisplay | kTexture | kOwnAlpha, 0}));
+                                    DrawnCharacter(2, 1).kind(10), DrawnCharacter(2, 1).kind(15),
+                                    DrawnCharacter(25, 2), DrawnCharacter(2, 2).kind(10),
+                                    DrawnCharacter(2, 2).kind(15)};
+  Load(events, 3, false);
+  EXPECT_EQ(L().imageNeeds, (std::vector<uint32_t>{kDisplay | kTexture | kOwnAlpha, 0, kDisplay}));
 }
 
 TEST_F(LoaderImageNeeds, MapLayersNeedTheirTileSetImage) {
-  struct Case {
-    int drawFn;
-    bool full3D;
-    uint32_t needs;
-  };
-  const Case cases[] = {{4, false, kTexture | kOwnAlpha},
-                        {5, true, kTexture | kOwnAlpha},
-                        {0, false, kDisplay},
-                        {3, true, kTexture},
-                        {6, false, kDisplay}};
-  for (const Case& c : cases) {
+  for (const MapCase& c : kMapCases) {
     // Map 1 shows image 2; map 0 (image 0) is not drawn.
     Load({MapLayer(1, c.drawFn)}, 3, c.full3D, {0, 2});
     EXPECT_EQ(L().imageNeeds, (std::vector<uint32_t>{0, 0, c.needs}))
         << "map draw kind " << c.drawFn << " Full3DMode " << c.full3D;
+  }
+}
+
+TEST_F(LoaderImageNeeds, MapLayersShareAnImageWithCharactersAndOtherLayers) {
+  for (const MapCase& c : kMapCases) {
+    // Map m shows image m; the layer comes first on image 0, the character on image 1.
+    for (int fn : kRowKinds) {
+      const uint32_t both = c.needs | ReferenceNeeds(fn, c.full3D);
+      Load({MapLayer(0, c.drawFn), DrawnCharacter(fn, 0), DrawnCharacter(fn, 1),
+            MapLayer(1, c.drawFn)},
+           3, c.full3D, {0, 1});
+      EXPECT_EQ(L().imageNeeds, (std::vector<uint32_t>{both, both, 0}))
+          << "map draw kind " << c.drawFn << " dDrawFn " << fn << " Full3DMode " << c.full3D;
+    }
+    // Maps 0 and 1 both show image 1.
+    for (const MapCase& d : kMapCases) {
+      if (d.full3D != c.full3D) continue;
+      Load({MapLayer(0, c.drawFn), MapLayer(1, d.drawFn)}, 2, c.full3D, {1, 1});
+      EXPECT_EQ(L().imageNeeds, (std::vector<uint32_t>{0, c.needs | d.needs}))
+          << "map draw kinds " << c.drawFn << ", " << d.drawFn << " Full3DMode " << c.full3D;
+    }
   }
 }
 
@@ -110,6 +164,12 @@
                                           MapLayer(1, 4)};
   Load(events, 2, false, {5, -1});
   EXPECT_EQ(L().imageNeeds, (std::vector<uint32_t>{0, 0}));
+  // Nor do they disturb the needs that other events leave on images 0 and 1.
+  std::vector<kit::Event> mixed = {DrawnCharacter(25, 0)};
+  mixed.insert(mixed.end(), events.begin(), events.end());
+  mixed.push_back(DrawnCharacter(35, 1));
+  Load(mixed, 2, false, {5, -1});
+  EXPECT_EQ(L().imageNeeds, (std::vector<uint32_t>{kDisplay, kTexture | kOwnAlpha}));
   // With no image at all there is no table to write into.
   Load(events, 0, false, {0, 0});
   EXPECT_TRUE(L().imageNeeds.empty());
